The question that mayClearCart asks before it clears a table order or a held bill stays open whatever happens to that cart meanwhile. The cashier can still confirm clearing a table order that is already going back to the tables, or after another cart has been selected, and the go-ahead is then given for the wrong cart. The question should close by itself once its cart is no longer the one shown, or once its table order starts going back, and in the latter case say so. A confirmation should count only while clearing that cart is still allowed.

mayClearCart checks its refusals once, at the start: the hand-back rule, the add-only rule and bagDropRefusal. For a table order it then opens ChangeDialog with "tables_clear_order_confirm", waits for the dialog to close, and returns `*confirmed && context`. Nothing about the cart is read after the wait. The answer depends on whether the button was pressed and whether the widget still exists, and not on which order the question was about.

That matters because the wait is as long as the cashier takes, and the rest of the program keeps running. Polls of the table order and the way back to the tables are asynchronous, and the selected bag belongs to a notifier that any part of the program can change. True lets the caller clear the cart, and the caller probably clears whichever bag is selected at that moment.

Take table session 12 bound, with the selected bag carrying `table_session_id` 12. The question opens, and then a walk-in bag becomes the selected one. If the cashier confirms, the present lines set `confirmed` to true, find `context` alive and return true, so the walk-in sale is cleared on an answer given about the table. With the new lines, the condition attached to the question compares the selected bag with session 12, finds that it no longer matches, and the result is false.

The second example is the hand-back. Session 12 is still bound and its bag still selected, but `handingBack()` becomes true while the question is open. At the start, refusedWhileGoingBack would have refused this, yet the present lines do not call it again and return true on a confirmation. With the new lines the next check closes the question, and refusedWhileGoingBack is called so that the cashier reads why the question went away.

The held bill is in a better position today. After mayDropHeldBill returns, the present code reads the selected bag again and compares `table_close_uuid` with the claim's `closeUuid`, so a confirmation cannot release another bag. What it lacks is the withdrawal: the question stays on screen for a bill that is no longer shown, and a confirmation then has no effect and gives no explanation. I keep that comparison as the condition for the held bill and use it both while the question is open and after it.

The smallest solution would be to test the cart again after the wait and leave the dialog alone. It would stop the wrong go-ahead, but the cashier would still be asked something that can no longer be done. Closing the question is what makes the change visible, and the test after the wait is still needed for a confirmation that arrives between two checks. I therefore do both in the helper that already asks the held bill's question, and mayClearCart uses it for the table order as well instead of its own copy of the same dialog code.

To notice the change I use a periodic timer from TimerSource. A signal would be more direct, but the condition combines the selected bag, the bound session and the hand-back flag, which belong to two notifiers, and I would need to be sure that each of these changes emits something. A check every 250 milliseconds reads a few fields, runs only while a question with a condition is open, and can be driven by the manual clock that tests install.

The timer's callback must not close the dialog directly. Closing it ends the wait on `untilClosed`, and the coroutine probably resumes inside that call. It would then destroy the timer while the timer's own callback is still executing. Queuing the close on the dialog lets the callback return first, and the queued call is dropped if the dialog is destroyed before it runs.

A boolean result is no longer enough. If the cashier declines, nothing more should be said, even if a hand-back happens to start at the same moment. If the question was withdrawn, the hand-back message is useful. So the helper returns one of three outcomes: declined, confirmed or withdrawn. A confirmation whose condition no longer holds when the wait ends is turned into withdrawn, which covers a click made just before the next check.

For a withdrawn table question I call only refusedWhileGoingBack, not all the refusals. That function requires the selected bag to belong to the session that is going back, so it stays silent when another bag has been selected. Asking all the rules there could show a message about a card charge or a right that concerns the newly selected bag, which is not the cart the cashier was asked about.

After a confirmation that still holds, I do ask all the refusals again, for the table order and for the held bill. The rights may have become unknown, or a charge may have been recorded, while the question was open. The three rules go into one function that serves before and after the question, so the two moments cannot diverge. In the usual case nothing has changed, the rules pass as they did at the start, and the result is still true.

mayDropHeldBill has another caller, which passes a claim and itself releases the order at a bag position that need not be the selected one. A condition about the selected bag would be wrong there. I therefore move its body into an internal function that takes the condition as a parameter, and mayDropHeldBill passes an empty one. With an empty condition no timer starts and the outcome is only whether the cashier confirmed and `context` still exists, as now. The rights checks in front of the question stay in the shared body.

Object lifetimes need care, because the condition captures the container by reference. The timer's callback tests its pointer to the dialog before it evaluates the condition, and the test after the wait requires both a confirmation and a living `context`. When the screen is destroyed together with its dialog, the container is therefore not read. The timer itself belongs to the coroutine and is released as soon as the wait ends. The condition is also evaluated before the dialog opens, since the held bill's path may have waited for the rights first.

Tests should pin down these cases with a manual TimerSource. For a table order: confirming with nothing changed gives true; selecting another bag and advancing the clock past 250 milliseconds closes the dialog once the event loop has run, and gives false without a message; starting the hand-back does the same but shows "tables_order_going_back_no_changes"; confirming before the next check, after the selection has changed, gives false. For a held bill, selecting another bag closes the question and the order is not released. A direct call of mayDropHeldBill should leave its question open when the selection changes.

@@ -24,9 +24,11 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QMetaObject>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,9 @@
 // How long readLineRights lets a load already under way finish before it turns to the stored
 // rights.
 constexpr std::chrono::milliseconds rightsLoadWait{100};
+
+// How often an open question checks that the cart it asks about is still the one shown.
+constexpr std::chrono::milliseconds questionCheckPeriod{250};
 
 // Waits for nothing itself; being a coroutine gives the callback a task to return. The pointer is
 // taken by value, so it lives in the coroutine's own frame, and it reads null if the dialog is
@@ -47,20 +52,45 @@
     co_return;
 }
 
-// Asks ChangeDialog's question about `subject` over `context`: true once confirmed.
-QCoro::Task<bool> askedAndConfirmed(QPointer<QWidget> context, QString subject) {
-    // Shared between this coroutine and the dialog's callback, so the flag lives until the last of
-    // the two lets go of it. Closing the dialog in any way but confirming leaves it false.
-    auto confirmed = std::make_shared<bool>(false);
-    QDialog *dialog = ChangeDialog::open(context, subject, [confirmed](QPointer<QDialog> shown) {
-        *confirmed = true;
-        // The flag is set before the close, because the close is what ends the wait below and lets
-        // the flag be read.
+// How a question ended. Withdrawn means that what it asked about no longer stood: it was not
+// opened, it closed by itself, or its confirmation came too late.
+enum class QuestionAnswer { declined, confirmed, withdrawn };
+
+// Asks ChangeDialog's question about `subject` over `context`. With `stillStands` given, the
+// question is withdrawn once that answers false; without it, only the user ends the question.
+QCoro::Task<QuestionAnswer> askQuestion(QPointer<QWidget> context, QString subject,
+                                        std::function<bool()> stillStands) {
+    if (stillStands && !stillStands())
+        co_return QuestionAnswer::withdrawn;
+    // Shared between this coroutine and the callbacks of the dialog and the timer, so the answer
+    // lives until the last of them lets go of it. Closing the dialog by hand in any way but
+    // confirming leaves it declined.
+    auto answer = std::make_shared<QuestionAnswer>(QuestionAnswer::declined);
+    QDialog *dialog = ChangeDialog::open(context, subject, [answer](QPointer<QDialog> shown) {
+        *answer = QuestionAnswer::confirmed;
+        // The answer is set before the close, because the close is what ends the wait below and
+        // lets the answer be read.
         return closeConfirmed(std::move(shown));
     });
+    std::unique_ptr<TimerSource::Timer> watch;
+    if (stillStands) {
+        watch = TimerSource::current().startPeriodic(
+            questionCheckPeriod, [answer, stillStands, shown = QPointer<QDialog>(dialog)] {
+                if (!shown || stillStands())
+                    return;
+                *answer = QuestionAnswer::withdrawn;
+                // Queued, because the close ends the wait below, which destroys this timer: that
+                // must not happen while its callback still runs.
+                QMetaObject::invokeMethod(shown.data(), [shown] { shown->close(); }, Qt::QueuedConnection);
+            });
+    }
     auto closing = AppAlerts::untilClosed(dialog);
     co_await std::move(closing);
-    co_return *confirmed;
+    watch.reset();
+    // A confirmation given between two checks is tested here.
+    if (*answer == QuestionAnswer::confirmed && context && stillStands && !stillStands())
+        co_return QuestionAnswer::withdrawn;
+    co_return *answer;
 }
 
 // The selected bag holds the table order bound and open: a walk-in sale kept beside it is no change of the order.
@@ -70,6 +100,31 @@
     const ActiveTableSessionNotifier &table = container.read(activeTableSessionProvider);
     const BagData *bag = container.read(rightSideProvider).state().selectedBag();
     return table.state().hasSession() && bag && bag->table_session_id && bag->table_session_id == table.sessionId();
+}
+
+// The selected bag still holds table order `sessionId`, and that order is not on its way back to the tables.
+bool tableOrderStands(ProviderContainer &container, std::optional<std::int64_t> sessionId) {
+    const ActiveTableSessionNotifier &table = container.read(activeTableSessionProvider);
+    return selectedBagAtTable(container) && table.sessionId() == sessionId && !table.handingBack();
+}
+
+// The selected bag is the bill `held`. The close id ties a question to the bill it asks about, so
+// its answer never goes to a bag selected since.
+bool heldBillShown(ProviderContainer &container, const TableOrderClaim &held) {
+    const BagData *bag = container.read(rightSideProvider).state().selectedBag();
+    return bag && bag->table_close_uuid == held.closeUuid;
+}
+
+// The rules that forbid clearing the selected cart, asked before a question and again after it.
+// True means refused, with the reason on screen.
+bool refusedCartClear(ProviderContainer &container, QWidget *context) {
+    if (refusedWhileGoingBack(container, context) || refusedByAddOnly(container, context))
+        return true;
+    const RightSideNotifier &sale = container.read(rightSideProvider);
+    const std::optional<QString> refusal = sale.bagDropRefusal(sale.state().selectedBagIndex);
+    if (refusal)
+        AppAlerts::showSnackBar(context, *refusal);
+    return refusal.has_value();
 }
 
 } // namespace
@@ -164,9 +219,13 @@
     return refusal.has_value();
 }
 
+namespace {
+
 // Only asks; releasing the order is left to the caller. The claim is taken by value because it is
-// used again after the waits, while the container is a reference and must outlive the task.
-QCoro::Task<bool> mayDropHeldBill(ProviderContainer &container, QPointer<QWidget> context, TableOrderClaim held) {
+// used again after the waits, while the container is a reference and must outlive the task. The
+// question is withdrawn once `stillStands`, if given, answers false.
+QCoro::Task<bool> heldBillDropConfirmed(ProviderContainer &container, QPointer<QWidget> context, TableOrderClaim held,
+                                        std::function<bool()> stillStands) {
     // Left unpaid, the order stays closed on the server with nobody's sale: as much a close as its payment, so it
     // takes the same right.
     if (rightsUnavailable(container)) {
@@ -187,12 +246,19 @@
         AppAlerts::showSnackBar(context, refusal);
         co_return false;
     }
-    auto asking =
-        askedAndConfirmed(context, RightSideNotifier::closedTableOrderText("tables_closed_order_drop_confirm", held));
-    const bool confirmed = co_await std::move(asking);
+    auto asking = askQuestion(
+        context, RightSideNotifier::closedTableOrderText("tables_closed_order_drop_confirm", held), stillStands);
+    const QuestionAnswer answer = co_await std::move(asking);
     // A confirmation counts only while the widget that asked still exists.
-    const bool ok = confirmed && context;
+    const bool ok = answer == QuestionAnswer::confirmed && context;
     co_return ok;
+}
+
+} // namespace
+
+// The bill need not be in the selected bag here, so the question is not tied to the cart shown.
+QCoro::Task<bool> mayDropHeldBill(ProviderContainer &container, QPointer<QWidget> context, TableOrderClaim held) {
+    return heldBillDropConfirmed(container, std::move(context), std::move(held), {});
 }
 
 namespace {
@@ -296,13 +362,8 @@
 // True lets the caller clear the cart; the clearing itself is not done here. For a held bill,
 // though, the order has already been released by the time true comes back.
 QCoro::Task<bool> mayClearCart(ProviderContainer &container, QPointer<QWidget> context) {
-    if (!context || refusedWhileGoingBack(container, context) || refusedByAddOnly(container, context))
+    if (!context || refusedCartClear(container, context))
         co_return false;
-    const RightSideNotifier &sale = container.read(rightSideProvider);
-    if (const std::optional<QString> refusal = sale.bagDropRefusal(sale.state().selectedBagIndex)) {
-        AppAlerts::showSnackBar(context, *refusal);
-        co_return false;
-    }
     // Away from the table, a plain sale needs no question and only a held bill does. The table's
     // own order takes the confirmation at the end instead.
     if (!selectedBagAtTable(container)) {
@@ -313,29 +374,32 @@
         if (!held)
             co_return true;
         // The bill of an order the server closed for this register: once cleared, the order stays unpaid.
-        auto asking = mayDropHeldBill(container, context, *held);
+        auto asking = heldBillDropConfirmed(container, context, *held,
+                                            [&container, bill = *held] { return heldBillShown(container, bill); });
         if (!co_await std::move(asking) || !context)
             co_return false;
-        // Everything is read afresh, as the selection may have changed while the question was
-        // open.
+        // Everything is read afresh, as the selection and what the rules judge by may have changed
+        // while the question was open.
+        if (!heldBillShown(container, *held) || refusedCartClear(container, context))
+            co_return false;
         RightSideNotifier &sale = container.read(rightSideProvider);
-        const BagData *bag = sale.state().selectedBag();
-        // The close id ties the answer to the bill that was asked about. Without this test, a
-        // confirmation could release whichever bag had been selected since.
-        if (!bag || bag->table_close_uuid != held->closeUuid)
-            co_return false;
         sale.releaseClosedTableOrder(sale.state().selectedBagIndex, signedInUserName(container));
         co_return true;
     }
-    auto confirmed = std::make_shared<bool>(false);
-    QDialog *dialog =
-        ChangeDialog::open(context, localized("tables_clear_order_confirm"), [confirmed](QPointer<QDialog> shown) {
-            *confirmed = true;
-            return closeConfirmed(std::move(shown));
-        });
-    auto closing = AppAlerts::untilClosed(dialog);
-    co_await std::move(closing);
-    co_return *confirmed &&context;
+    // The order is remembered by its id, so the answer goes to no other one bound or selected since.
+    const std::optional<std::int64_t> asked = container.read(activeTableSessionProvider).sessionId();
+    auto asking = askQuestion(context, localized("tables_clear_order_confirm"),
+                              [&container, asked] { return tableOrderStands(container, asked); });
+    const QuestionAnswer answer = co_await std::move(asking);
+    if (!context || answer == QuestionAnswer::declined)
+        co_return false;
+    if (answer == QuestionAnswer::withdrawn) {
+        // Called for its message alone: it tells of an order going back, and stays silent when
+        // another cart is shown.
+        refusedWhileGoingBack(container, context);
+        co_return false;
+    }
+    co_return !refusedCartClear(container, context);
 }
 
 // Answers at once and leans towards no: rights that throw when read, a missing record and an unset
